The display tests check that the player's window appears and that the program ends with success, but not how long the movie plays. A player that shows its window and quits at once with exit code 0 would pass. Please add a check, with a generated movie a few seconds long, that the program does not end by itself before the movie's last frame is due. Generated movies should show their image in every frame. Their temporary files should also be gone when a test stops early on a failed check; today the long movie is left behind then.

The player is meant to play a movie once and then end. The opening comment sums up what the tests look at: the window appears and the program ends by itself. The test that finishes just before EndsWithSuccessWhenItsWindowIsClosed judges the ending by player.wait() being kExitPlayed, which is 0. An exit code says nothing about time, so a player that skips most of the movie and still returns 0 satisfies it.

The close test does not fill this gap. Its movie has 600 frames at 10 frames per second, so it lasts 60 seconds, and the test interrupts it on purpose. What is missing is a movie that is short enough to wait for and whose length the test knows. The builder already takes the frame rate and the frame count, so the test can set both.

I choose 30 frames at 10 frames per second. Counted from the first frame, the last one is due after 29 intervals of 0.1 seconds, which is 2.9 seconds. I use that as the lower bound rather than the full 3 seconds, because whether the player holds the last frame for its whole interval is a detail this test should not decide. The clock starts before the program is launched, so start-up time only adds to the measured value and cannot make a correct player fail.

Take a player that opens its window and exits with 0 after half a second. Under the present checks an exit code of 0 is all that its ending has to deliver. With the new case the measured time is about 0.5, which is below 2.9, and the test fails. A player that ignores the movie's rate and runs at 20 frames per second gets through 30 frames in about 1.5 seconds and fails as well. A correct player needs roughly 3 seconds plus start-up and passes.

I set no upper bound on the time. A loaded machine can start a program slowly, and a tight limit would then fail for reasons unrelated to playback. A player that repeats the movie forever is still caught, because wait() gives up after 60 seconds by default and returns -1, which is not kExitPlayed. The new test also looks for the window, and three seconds should leave the search enough time to find it while the movie is playing.

The new case needs nearly the same movie as the close test, so copying the builder lines would leave two versions to maintain. I move the construction into blueMovie, which takes the rate and the frame count. The present code adds a single sprite frame to a movie of 600 frames, so the image is probably gone after the first one. For a test about playing to the end I want the image described in every frame, so the helper adds one sprite frame per movie frame. The close test gets the same fuller movie, and its size, rate and length stay as they are.

Cleaning up the file has a weakness of its own. std::filesystem::remove(movie) is the last statement of the close test, while ASSERT_NE and ASSERT_TRUE before it return from the test body when they fail. If no window is found, for example, flash_gui_test_long.svga stays in the temporary directory. A second test with its own file would repeat the problem.

I therefore let the fixture own the file. Its writeMovie stores the path and writes the bytes, and TearDown removes the file. TearDown runs after a fatal failure too, and by then the local ProgramRun has been destroyed. When the test is skipped for lack of a display, or writes no movie, the stored path is empty; removing a path that does not exist just returns false, so no extra condition is needed. A small guard object in each test would also work, but the fixture is already there and keeps the test bodies shorter.

Each test passes its own file name. The tests may be run in parallel as separate processes, and with a shared name one could delete or overwrite the movie another is about to open. The long movie keeps its present name and the short one gets flash_gui_test_short.svga. Both stay gzip-compressed, as the long movie is now, so the new case adds only the question of time. The opening comment needs a new wording, since the tests then cover the movie's length as well.

@@ -1,4 +1,5 @@
-// The player on a real display: its window appears and the program ends by itself.
+// The player on a real display: its window appears, and the program ends by
+// itself once the movie has played, or when the window is closed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,17 @@
     return 0;
 }
 
+// A movie of frames / fps seconds that shows a blue square in every frame.
+std::string blueMovie(int fps, int frames) {
+    svgamaker::MovieBuilder builder(120, 90, fps, frames);
+    builder.addImage("blue", test::SolidPng(60, 60, 0, 0, 1, 0.8));
+    auto& sprite = builder.addSprite("blue");
+    for (int frame = 0; frame < frames; ++frame) {
+        svgamaker::AddFrame(sprite, 1.0f, {1, 0, 0, 1, 30, 15});
+    }
+    return builder.build(svgamaker::Compression::Gzip);
+}
+
 class FlashOnDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,20 @@
             GTEST_SKIP() << "no display";
         }
     }
+
+    void TearDown() override { std::filesystem::remove(movie_); }
+
+    // Writes a blueMovie to a temporary file, removed when the test ends, and
+    // returns its path; one movie per test.
+    std::string writeMovie(const std::string& name, int fps, int frames) {
+        movie_ = std::filesystem::temp_directory_path() / name;
+        const std::string bytes = blueMovie(fps, frames);
+        std::ofstream(movie_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return movie_.string();
+    }
+
+private:
+    std::filesystem::path movie_;
 };
 
 TEST_F(FlashOnDisplay, PlaysTheDemoMovieInItsWindowAndEndsByItself) {
@@ -55,21 +81,25 @@
     EXPECT_EQ(player.wait(), kExitPlayed) << player.errors();
 }
 
+TEST_F(FlashOnDisplay, DoesNotEndByItselfBeforeTheLastFrameIsDue) {
+    // 30 frames at 10 per second: the last is due 2.9 s after the first.
+    const std::string movie = writeMovie("flash_gui_test_short.svga", 10, 30);
+    const auto started = std::chrono::steady_clock::now();
+    test::ProgramRun player(FLASH_PROGRAM, {movie});
+    EXPECT_NE(findPlayerWindow(player), 0u);
+    EXPECT_EQ(player.wait(), kExitPlayed) << player.errors();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(seconds.count(), 2.9);
+}
+
 TEST_F(FlashOnDisplay, EndsWithSuccessWhenItsWindowIsClosed) {
     // A minute long: only the close can end it within the test.
-    svgamaker::MovieBuilder builder(120, 90, 10, 600);
-    builder.addImage("blue", test::SolidPng(60, 60, 0, 0, 1, 0.8));
-    svgamaker::AddFrame(builder.addSprite("blue"), 1.0f, {1, 0, 0, 1, 30, 15});
-    const auto movie = std::filesystem::temp_directory_path() / "flash_gui_test_long.svga";
-    const std::string bytes = builder.build(svgamaker::Compression::Gzip);
-    std::ofstream(movie, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    test::ProgramRun player(FLASH_PROGRAM, {movie.string()});
+    const std::string movie = writeMovie("flash_gui_test_long.svga", 10, 600);
+    test::ProgramRun player(FLASH_PROGRAM, {movie});
     const unsigned long window = findPlayerWindow(player);
     ASSERT_NE(window, 0u) << player.errors();
     ASSERT_TRUE(test::SendWindowClose(window));
     EXPECT_EQ(player.wait(), kExitPlayed) << player.errors();
-    std::filesystem::remove(movie);
 }
 
 }  // namespace
